Execute in the request job mixes two things: the order in which handles are opened and used, and the working out of what to pass them. The proxy settings, the request flags, the text of the extra headers and the realm taken from a credentials challenge are all computed inline, between calls that open or use handles. That makes each of these rules hard to read, check or change without going through the whole routine. Please separate these four from the sequence of calls, so that Execute reads as a series of steps. Requests, events and results must stay exactly as they are.

Execute has one job that only it can do: to call the Internet API in the right order and return as soon as a step fails. In four places it also works out a value in the middle of that order. It derives the access type and proxy texts before InternetOpenA, the flag word before HttpOpenRequestA, the header block before HttpAddRequestHeadersA, and the realm before the hand-over to OnPasswordRequest. None of these four needs a handle, yet each one sits between statements that do.

The cost shows most clearly in the proxy part. It uses the locals accessType, proxy, bypass and useProxy, and the last of these repeats a comparison of Proxy.AccessType that has already been made a few lines earlier. The InternetOpenA call then combines useProxy with bypass.empty() to decide between a text and null. To see what a given THttpProxy leads to, I have to read the assignments and the call arguments together.

I want each of the four rules in its own function in the unnamed namespace, with Execute keeping the calls and the early returns. The obvious alternative is private methods on THttpRequestJob, but those would have to be declared in the header, and nothing outside this file needs them. File-local functions keep the job's declaration as it is, and their parameters show what each rule depends on.

I also consider moving whole phases out, for instance one function that opens the session and another that sends the request. I decide against that. The early returns on Succeeded and on a false HandOver are the core of Execute, and splitting them would mean passing a stop signal back through another level. Moving only the calculations leaves every return where it is.

For the proxy, I return a small struct, TSessionProxy, with the access type and two texts. A function that calls InternetOpenA itself would be shorter, but its strings would be gone when it returned. Today the strings behind those c_str() pointers live until Execute ends. The API probably copies them, but I would have to check that first. If Execute holds the struct in a local variable, the lifetime stays the same and the question does not arise.

The struct also makes useProxy unnecessary. Both texts stay empty unless AccessType is atUseProxy, and in that case Server always contains at least the colon and the port. An empty text can therefore mean null for both arguments. Even an empty ProxyServer with atUseProxy behaves as before: the present lines pass ":8080" for port 8080, and so do the new ones. A direct or preconfigured session still passes null twice.

Here is that rule with values. Take atUseProxy, ProxyServer "proxy", ProxyPort 8080 and an empty ProxyBypass. The present lines set accessType to INTERNET_OPEN_TYPE_PROXY, build "proxy:8080" and pass null for the bypass list because bypass.empty() is true. SessionProxy returns the same access type with Server "proxy:8080" and an empty Bypass, and the call turns that empty text into null. InternetOpenA receives the same arguments either way.

RequestFlags needs UseCache, UseCookies and whether the scheme is https. Three bool parameters in a row could be swapped at the call without any complaint from the compiler, so I pass the job by const reference and only the https result as a bool. With UseCache false, UseCookies true and an https address, both versions combine the three cache flags with INTERNET_FLAG_SECURE, which comes to 0x84800100. The flags are still worked out just before HttpOpenRequestA.

RequestHeaders takes the lines and the range and returns the finished block. With the single line "X-Trace: 1", StartRange 100 and EndRange 199, the present code builds "X-Trace: 1\r\nRANGE: bytes=100-199\r\n". The function appends the same pieces in the same order, so the result is identical, including the capitals in RANGE. With StartRange 100 and EndRange 0 the range still ends in "100-", and with both at 0 no range header is added. An empty result still skips HttpAddRequestHeadersA, because the check on headers.empty() stays in Execute.

ChallengeRealm is where I have to be most careful not to improve anything by accident. For Basic realm="Docs" the value is 18 characters long and the search finds =" at position 11. The substring therefore starts at 13 and takes 18 - 1 - 13, which is 4 characters: Docs. The function uses the same search and the same arithmetic, and it returns a value without =" whole, as today. The result goes straight to OnPasswordRequest, so any other cutting rule would be a change that handlers notice, and it does not belong in this work.

One edge of that arithmetic deserves a check, because the subtraction is unsigned. If the value ends right after =", the count wraps around to the largest size_t. The start position then equals the size of the string, which substr accepts, and the result is empty. That is what happens today, and it stays so because the expression is the same apart from the name of the string. The assignment to Succeeded from QueryHeader also stays, and the realm is still empty when the header cannot be read.

The explanatory comments should move along with the rules they describe. The examples for the proxy text, the two range forms and the realm are useful next to the code that produces them, and they would be misleading if left behind in Execute. The file's opening comment should also say which functions do this work, since it already describes how the parts of the file fit together. I state there that they use no handle and raise no event, because that is the line I am drawing.

I leave the timeouts and the credential options where they are. The timeout loop calls InternetSetOptionA on the open request handle for each non-zero value, so it is one of the steps and not a calculation ahead of one. The same holds for the user name and password options after the prompt, which also depend on the refresh that the hand-over has just made. Moving them would work against the separation I am after.

Because the functions are local to the file, tests can only reach them through a request. The useful checks run against a local server: a range with and without an end, an added header line together with a range, and a 401 with a quoted realm and one without =". For the proxy, a request with atUseProxy should reach the configured server and port. These should give the same results before and after the change, which is the whole requirement here.

@@ -6,7 +6,8 @@
  * the owner's properties again afterwards; a false result makes Execute return at once. Discard
  * and StatusCallback share StatusLock, so once Discard has set its mark, no later status or
  * redirect event is raised. CloseHandles frees the buffer and handles and rewinds the stream for
- * the completion step.
+ * the completion step. SessionProxy, RequestFlags, RequestHeaders and ChallengeRealm only work out
+ * the values that Execute passes on; they use no handle and raise no event.
  */
 #include "transport/HttpRequestJob.h"
 
@@ -62,6 +63,58 @@
         case 200: return "State change";
         default: return "Unknown status";
     }
+}
+
+// What InternetOpenA is told about the proxy. The texts stay empty unless a proxy is named, and an
+// empty text is passed as null.
+struct TSessionProxy {
+    uint32_t AccessType = inet::INTERNET_OPEN_TYPE_PRECONFIG;
+    ByteString Server, Bypass;
+};
+
+TSessionProxy SessionProxy(const THttpProxy& proxy) {
+    TSessionProxy result;
+    if (proxy.AccessType == atDirect) result.AccessType = inet::INTERNET_OPEN_TYPE_DIRECT;
+    if (proxy.AccessType == atUseProxy) {
+        result.AccessType = inet::INTERNET_OPEN_TYPE_PROXY;
+        // ProxyServer "proxy" with port 8080 gives "proxy:8080".
+        result.Server = proxy.ProxyServer + ":" + std::to_string(proxy.ProxyPort);
+        result.Bypass = proxy.ProxyBypass;
+    }
+    return result;
+}
+
+// The flags HttpOpenRequestA takes for the job's cache and cookie properties and the URL's scheme.
+uint32_t RequestFlags(const THttpRequestJob& job, bool secure) {
+    uint32_t flags = 0;
+    if (!job.UseCache)
+        flags |= inet::INTERNET_FLAG_RELOAD | inet::INTERNET_FLAG_NO_CACHE_WRITE |
+                 inet::INTERNET_FLAG_PRAGMA_NOCACHE;
+    if (!job.UseCookies) flags |= inet::INTERNET_FLAG_NO_COOKIES;
+    if (secure) flags |= inet::INTERNET_FLAG_SECURE;
+    return flags;
+}
+
+// The caller's header lines and then the range header, each ended by CRLF. StartRange 100 and
+// EndRange 0 give "bytes=100-"; EndRange 199 gives "bytes=100-199". With both at 0 there is no
+// range header.
+ByteString RequestHeaders(const TStringArray& lines, const THttpRange& range) {
+    ByteString headers;
+    for (const auto& line : lines) headers += line + "\r\n";
+    if (range.StartRange != 0 || range.EndRange != 0) {
+        headers += "RANGE: bytes=" + std::to_string(range.StartRange) + "-";
+        if (range.EndRange != 0) headers += std::to_string(range.EndRange);
+        headers += "\r\n";
+    }
+    return headers;
+}
+
+// The realm passed to OnPasswordRequest. Example: Basic realm="Docs" gives Docs (the final
+// character is dropped). A header without =" is returned whole.
+ByteString ChallengeRealm(const ByteString& challenge) {
+    const size_t quoted = challenge.find("=\"");
+    if (quoted == ByteString::npos) return challenge;
+    return challenge.substr(quoted + 2, challenge.size() - 1 - (quoted + 2));
 }
 
 }  // namespace
@@ -196,19 +249,10 @@
     if (parts.UserName.empty()) parts.UserName = Username;
     if (parts.Password.empty()) parts.Password = Password;
 
-    uint32_t accessType = inet::INTERNET_OPEN_TYPE_PRECONFIG;
-    ByteString proxy, bypass;
-    if (Proxy.AccessType == atDirect) accessType = inet::INTERNET_OPEN_TYPE_DIRECT;
-    if (Proxy.AccessType == atUseProxy) {
-        accessType = inet::INTERNET_OPEN_TYPE_PROXY;
-        // ProxyServer "proxy" with port 8080 gives "proxy:8080". An empty bypass list is passed as
-        // null.
-        proxy = Proxy.ProxyServer + ":" + std::to_string(Proxy.ProxyPort);
-        bypass = Proxy.ProxyBypass;
-    }
-    const bool useProxy = Proxy.AccessType == atUseProxy;
-    SessionHandle = inet::InternetOpenA(Agent, accessType, useProxy ? proxy.c_str() : nullptr,
-                                        useProxy && !bypass.empty() ? bypass.c_str() : nullptr,
+    const TSessionProxy proxy = SessionProxy(Proxy);
+    SessionHandle = inet::InternetOpenA(Agent, proxy.AccessType,
+                                        proxy.Server.empty() ? nullptr : proxy.Server.c_str(),
+                                        proxy.Bypass.empty() ? nullptr : proxy.Bypass.c_str(),
                                         WorkOffline ? inet::INTERNET_FLAG_OFFLINE : 0);
     Succeeded = SessionHandle != nullptr;
     // Each open that fails returns with Succeeded false. FinishRequest then closes whichever
@@ -226,12 +270,7 @@
 
     // With rmAutoDetect, a POST is sent only when POSTData is non-empty.
     const bool post = RequestMethod == rmPOST || (RequestMethod == rmAutoDetect && !POSTData.empty());
-    uint32_t flags = 0;
-    if (!UseCache)
-        flags |= inet::INTERNET_FLAG_RELOAD | inet::INTERNET_FLAG_NO_CACHE_WRITE |
-                 inet::INTERNET_FLAG_PRAGMA_NOCACHE;
-    if (!UseCookies) flags |= inet::INTERNET_FLAG_NO_COOKIES;
-    if (parts.Scheme == "https") flags |= inet::INTERNET_FLAG_SECURE;
+    const uint32_t flags = RequestFlags(*this, parts.Scheme == "https");
     const char* accept[] = {AcceptTypes.c_str(), nullptr};
     RequestHandle =
         inet::HttpOpenRequestA(ConnectHandle, post ? "POST" : "GET", parts.UrlPath + parts.ExtraInfo, nullptr,
@@ -247,15 +286,7 @@
     for (const auto& [option, value] : timeouts)
         if (value != 0) inet::InternetSetOptionA(RequestHandle, option, &value, sizeof value);
 
-    ByteString headers;
-    for (const auto& line : AddHeaders) headers += line + "\r\n";
-    // StartRange 100 and EndRange 0 give "bytes=100-"; EndRange 199 gives "bytes=100-199". With
-    // both at 0 no range header is sent.
-    if (Range.StartRange != 0 || Range.EndRange != 0) {
-        headers += "RANGE: bytes=" + std::to_string(Range.StartRange) + "-";
-        if (Range.EndRange != 0) headers += std::to_string(Range.EndRange);
-        headers += "\r\n";
-    }
+    const ByteString headers = RequestHeaders(AddHeaders, Range);
     if (!headers.empty()) {
         Succeeded = inet::HttpAddRequestHeadersA(
             RequestHandle, headers.data(), static_cast<uint32_t>(headers.size()), inet::HTTP_ADDREQ_FLAG_ADD);
@@ -284,14 +315,7 @@
         if (StatusCode == 401 && HasPasswordRequest) {
             ByteString realm;
             Succeeded = QueryHeader(inet::HTTP_QUERY_WWW_AUTHENTICATE, value);
-            if (Succeeded) {
-                realm = value;
-                // Example: Basic realm="Docs" gives Docs (the final character is dropped). A
-                // header without =" is passed whole.
-                const size_t quoted = value.find("=\"");
-                if (quoted != ByteString::npos)
-                    realm = value.substr(quoted + 2, value.size() - 1 - (quoted + 2));
-            }
+            if (Succeeded) realm = ChallengeRealm(value);
             if (!HandOver([&] { Owner->OnPasswordRequest(Owner, realm, tryAgain); })) return;
             // The hand-over refreshed Username and Password, so these are the credentials the
             // handler left on the owner.
